The tests for connecting a slow video source look at the window and the graph, but not at whether the program tells a choice in the Sources panel that it has ended. Such an end could come too early, come twice, or reach a choice that a later one replaced, and these tests would still pass. Please check it for a slow source, a replaced choice and a device that cannot open. Please also cover a replaced device that fails late, and a fallback device that is itself slow, during which capture and grab must stay off.

The helper `chooseVideo` selects a name in the video combo and calls `cboxVideoChange()` with no argument. I know from the program that this handler accepts an optional callback, run when the connection has ended, and that a connection started meanwhile takes over, so that the older callback never runs. Because the helper passes nothing, a test that chooses through it cannot see whether that promise holds. The promise matters because later work can hang on the callback, and a wrong call would start that work on the wrong source.

The weakness is easy to show with two choices. Suppose the webcam takes 600 ms to open and the DV camcorder is chosen while it does. If the program wrongly ran the webcam's callback once its opening finished, the picture, the preview state and the dialog count would all still be right. The present checks at the end of that case would pass. With the ends recorded by name, the record would hold the DV name and then the webcam name, where only the DV name belongs.

I make the helper record the end itself instead of giving it a callback parameter. Each call to `chooseVideo` passes a small lambda that appends the chosen name to `ended`, a `QStringList` in the fixture. One comparison then covers three questions: whether an end came, whose it was, and how many times it came. A bare counter would not tell which of two choices had been told.

Keeping the list in the fixture also settles a lifetime question. A fatal assertion can leave a test body while a device is still opening, and the program lives on until `TearDown`. A lambda holding a reference to a local counter could then write to a variable that is gone. The fixture object outlives the test body and `TearDown`, so capturing `this` and a copy of the name is safe there.

The checks on the waiting state are currently written inline in the slow-source test: three actions disabled with the `ConnectingToSource` hint, and `grabBtn` disabled. A second case needs exactly these checks, so I move them into `expectHeldForConnection`. It covers the same three actions, `acCapturerBascule`, `acGrab` and `acCapturer`, and keeps the object name in the failure output. No check is lost, and the two cases cannot drift apart.

In the slow-source test, `ended` must be empty while the webcam is half connected. At the end of the test it must hold `kWebcam` alone. I place the second check after `waitForPicture`, not straight after the wait for the connection, because the event loop has turned for a while by then. An end told twice in that time shows up as a list with two entries.

For the replaced choice, the final list must be `kDv` alone. I also check there that `acCapturerBascule` is enabled and no longer shows the connecting hint. Two connections overlap in this case, so the window is probably asked to hold its actions twice before it releases them. If the second hold saved the already replaced hint as the one to restore, the action would work again but keep saying that a source is being connected.

A replaced device that fails is a separate case. A device that cannot open normally leaves the combo and the next one is connected. If the webcam is set to fail after 600 ms and the DV camcorder is chosen meanwhile, that failure belongs to a choice nobody waits for any more. The new test waits a further 900 ms once the DV source is connected, which is longer than the 600 ms opening. It then expects the same source element, the DV name as current text, the webcam still listed and no new dialog.

That test ends by letting the webcam open normally and choosing it again. This is the practical reason for keeping it in the list: the user only changed their mind, and the entry must remain usable. The source kind must then be `skAnalog`. I check the recorded ends before this last choice, so the expected value there is still `kDv` alone.

The last gap is a fallback that is slow too. The device-failure test expects the webcam to leave the list and the DV camcorder to take its place, but it looks at the window only when everything is over. With the webcam failing after 200 ms and the DV source needing 700 ms, there is a period in which the chosen device is already gone and the next one is still opening. The new test waits for the webcam to leave the combo and then expects `Connecting()` to be true, the actions to be held and `ended` to be empty.

When the fallback has opened, the recorded name is `kWebcam`, although the DV source is the one connected. That looks odd at first, but the callback belongs to the choice the user made, and that choice ends when its replacement is ready. An implementation that told the end at the moment of failure would put `kWebcam` in the list too early, and the emptiness check would catch it. The existing failure test gets the same final comparison for its own later choice.

The timings need some care. The waits for a connection and for the combo entry to go poll a condition, so a slow machine only makes them longer. The one fixed period is the 900 ms pump, which exists to let an unwanted event arrive. The 700 ms opening leaves ample room to observe the middle state, since the combo is checked repeatedly. The opening comment of the tests also gains the rule about ends, so that a reader knows why the names are recorded.

@@ -1,9 +1,10 @@
 // Connecting a video source that takes its time to open: the window keeps
 // running meanwhile, what needs a source waits for it, a later choice wins
-// over one still opening, and a device that cannot open gives way to the
-// next one.
+// over one still opening, a device that cannot open gives way to the next
+// one, and a choice is told its end once, unless a later one took over.
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/program_fixture.h"
@@ -27,14 +28,31 @@
         setVirtualDeviceOpening(kWebcamPath, 0, false);
     }
 
-    // Chooses a source in the Sources panel without waiting for it.
+    // Chooses a source in the Sources panel without waiting for it; its name
+    // joins `ended` when the program tells that this choice has ended.
     void chooseVideo(const QString& name)
     {
         const int index = sourcesPanel().cboxvideo->findText(name);
         ASSERT_GE(index, 0) << name.toStdString();
         sourcesPanel().cboxvideo->setCurrentIndex(index);
-        program->Sources().cboxVideoChange();
+        program->Sources().cboxVideoChange([this, name] { ended << name; });
     }
+
+    // What needs a source is off, and the hints say why.
+    void expectHeldForConnection()
+    {
+        for (const ActionId id :
+             {ActionId::acCapturerBascule, ActionId::acGrab, ActionId::acCapturer}) {
+            const QAction* a = act(id);
+            EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+            EXPECT_EQ(a->toolTip(), Text(TextId::ConnectingToSource))
+                << a->objectName().toStdString();
+        }
+        EXPECT_FALSE(form().grabBtn->isEnabled());
+    }
+
+    // The choices that were told their end, in that order.
+    QStringList ended;
 };
 
 TEST_F(ProgramConnect, ASlowSourceOpensWhileTheWindowRunsAndWaitsToBeUsed)
@@ -55,11 +73,8 @@
     ASSERT_TRUE(program->Sources().Connecting());
     EXPECT_EQ(cam().Source().Kind(), SourceKind::skNoVideo);
     EXPECT_FALSE(cam().FilterGraph().VideoSource.InGraph());
-    for (QAction* a : {capture, grab, act(ActionId::acCapturer)}) {
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-        EXPECT_EQ(a->toolTip(), Text(TextId::ConnectingToSource)) << a->objectName().toStdString();
-    }
-    EXPECT_FALSE(form().grabBtn->isEnabled());
+    expectHeldForConnection();
+    EXPECT_TRUE(ended.isEmpty()) << "the end was told before the device had opened";
     // The user can still choose: the window follows its own events.
     capture->trigger();
     EXPECT_NE(form().State(), CaptureState::csCapturing);
@@ -73,6 +88,7 @@
     EXPECT_EQ(capture->toolTip(), captureHint);
     EXPECT_EQ(grab->toolTip(), grabHint);
     EXPECT_TRUE(waitForPicture()) << "the webcam's preview shows nothing";
+    EXPECT_EQ(ended, QStringList{kWebcam});
 }
 
 TEST_F(ProgramConnect, ALaterChoiceWinsOverASourceStillOpening)
@@ -98,6 +114,37 @@
     EXPECT_EQ(form().State(), CaptureState::csPreview);
     EXPECT_TRUE(waitForPicture()) << "the DV preview shows nothing";
     EXPECT_EQ(dialogs.shown.size(), shown);
+    // The choice taken over is never told an end, and its hint is gone.
+    EXPECT_EQ(ended, QStringList{kDv});
+    EXPECT_TRUE(act(ActionId::acCapturerBascule)->isEnabled());
+    EXPECT_NE(act(ActionId::acCapturerBascule)->toolTip(), Text(TextId::ConnectingToSource));
+}
+
+TEST_F(ProgramConnect, AFailureThatComesAfterALaterChoiceChangesNothing)
+{
+    ASSERT_TRUE(startPreviewing("dv-pal-vcr,webcam"));
+    const std::size_t shown = dialogs.shown.size();
+    setVirtualDeviceOpening(kWebcamPath, 600, true);
+    chooseVideo(kWebcam);
+    ASSERT_TRUE(program->Sources().Connecting());
+    chooseVideo(kDv);
+    ASSERT_TRUE(waitConnected());
+    GstElement* source = cam().FilterGraph().VideoSource.Element();
+    ASSERT_NE(source, nullptr);
+
+    // The webcam fails when nobody waits for it any more.
+    pump(900);
+    EXPECT_FALSE(program->Sources().Connecting());
+    EXPECT_EQ(cam().FilterGraph().VideoSource.Element(), source);
+    EXPECT_EQ(sourcesPanel().cboxvideo->currentText(), kDv);
+    EXPECT_EQ(dialogs.shown.size(), shown);
+    EXPECT_EQ(ended, QStringList{kDv});
+
+    // It is still listed and can be chosen again.
+    setVirtualDeviceOpening(kWebcamPath, 0, false);
+    chooseVideo(kWebcam);
+    ASSERT_TRUE(waitConnected());
+    EXPECT_EQ(cam().Source().Kind(), SourceKind::skAnalog);
 }
 
 TEST_F(ProgramConnect, ADeviceThatCannotOpenLeavesTheListAndTheNextIsConnected)
@@ -123,6 +170,28 @@
     EXPECT_EQ(cam().Source().Kind(), SourceKind::skDV);
     EXPECT_EQ(form().State(), CaptureState::csPreview);
     EXPECT_TRUE(waitForPicture()) << "the next device's preview shows nothing";
+    EXPECT_EQ(ended, QStringList{kWebcam}) << "the end belongs to the choice the user made";
+}
+
+TEST_F(ProgramConnect, TheWaitLastsUntilTheNextDeviceHasOpened)
+{
+    ASSERT_TRUE(startPreviewing("dv-pal-vcr,webcam"));
+    setVirtualDeviceOpening(kWebcamPath, 200, true);
+    setVirtualDeviceOpening(kDvPath, 700, false);
+    chooseVideo(kWebcam);
+    ASSERT_TRUE(waitUntil([&] { return sourcesPanel().cboxvideo->findText(kWebcam) < 0; }, 15000));
+
+    // The chosen device has failed and the next one is still opening.
+    ASSERT_TRUE(program->Sources().Connecting());
+    expectHeldForConnection();
+    EXPECT_TRUE(ended.isEmpty()) << "the end was told before the next device had opened";
+
+    ASSERT_TRUE(waitConnected());
+    EXPECT_EQ(cam().Source().Kind(), SourceKind::skDV);
+    EXPECT_TRUE(act(ActionId::acCapturerBascule)->isEnabled());
+    EXPECT_TRUE(act(ActionId::acGrab)->isEnabled());
+    EXPECT_TRUE(waitForPicture()) << "the slow next device's preview shows nothing";
+    EXPECT_EQ(ended, QStringList{kWebcam});
 }
 
 } // namespace
